The product group tests repeat themselves in ways that make them harder to read and extend. The event listener keeps the published states and group ids in two parallel vectors, which a test has to compare separately and line up by position. The delete test spells out the same create, load, mark and save sequence for three groups, and the insert test reads column after column with near-identical checks. Please simplify this so that each publication is one record and the repeated steps are written once. Every existing check must stay as strict as it is now.

I start with the listener, because its shape leaks into the tests that use it. `Handle` pushes `atualizado.Estado` into `estados` and `atualizado.Grupo.IdGrupo` into `ids`, and a two-line comment has to promise that `estados[i]` and `ids[i]` describe the same publication. That promise is needed only because one fact is stored in two places. An entry that holds both values makes the promise unnecessary, so the comment can go as well.

The effect shows at the end of the insert test. It saves the same group twice and then makes two comparisons: `estados` against a vector of `arsIncluindo` and `arsEditando`, and `ids` against a vector of 12 and 12. A reader has to combine the two expectations mentally to see that the insert was announced for group 12 and the update for group 12. With one vector of pairs, the expected value is `arsIncluindo` with 12, followed by `arsEditando` with 12, in a single check. Both the number of publications and their order are still fixed.

I choose `std::pair` over a small struct with named fields. A struct would read slightly better inside the listener, but it would need an equality operator, and GoogleTest would print it as raw bytes unless I also wrote a printer. A pair works directly with the `Pair` matcher, and `ElementsAre` replaces the parenthesised vector literals that `EXPECT_EQ` requires. Both matchers come from gmock, which the tests already use through `HasSubstr` and `ThrowsMessage`. The pair does need `<utility>`, so I include it explicitly.

The delete test is the clearest repetition. For groups 10, 11 and 7 it creates a `TGrupoProduto`, loads it, sets the state to `arsExcluindo` and calls `Save`. The variables `com_sub`, `travado` and `livre` exist only to carry those calls. What differs between the three cases is the id and the outcome, and those are the two things a reader wants to see. A function taking the id and performing the four steps leaves exactly that, and the comment about how a delete is requested moves to the function where the request is made.

One alternative is a function that takes an already loaded group and only marks and saves it. That would leave the create and load pair repeated three times, and the test does nothing else with the loaded objects. Taking the id is therefore the better fit. The function must let exceptions through, because two of the three callers assert on what `Save` raises.

Moving the load inside the lambda passed to `EXPECT_THAT` deserves a check, since the matcher now also sees anything `Load` throws. For group 10 the expected type is `KroException`, and `ERecordNotFound` derives from it, so the type alone would accept a failed load. The message would not: the matcher demands the full text about linked sub-groups, while a missing group 10 says "Grupo 10 não encontrado !!!". For group 11 the expected `EDatabaseError` must contain "Grupo travado pelo teste", which is the text of the exception that the fixture's trigger raises when that row is deleted. A load failure therefore still fails the test in both cases.

Object lifetime changes a little too. Today the three groups live until the end of the test body, whereas with the function each is destroyed when the call returns or when the exception leaves it. The listener keeps no reference to the group: it copies the state and the integer id while the event is being delivered. The recorded entries therefore stay valid after the group is gone.

Following the delete test through with values, group 10 raises its `KroException` and group 11 its `EDatabaseError`, and neither publishes. Group 7 is deleted and publishes once. At present `estados` ends as a vector holding only `arsExcluindo`, and `ids` also receives an entry that this test ignores. In the new form `publicacoes` holds one pair whose first member is `arsExcluindo`, and the count over ids 7, 10 and 11 is still 2.

For that last pair I match the id with the wildcard `_` instead of 7. The group probably still carries its id when the deletion is announced, but the present test does not assert it, and this is a refactoring. Requiring 7 would add an expectation about the entity that I would first have to confirm in its delete code. The wildcard keeps the check as strict as it is today, with exactly one publication in the deleting state.

The column checks come next. After the first save the insert test calls `Coluna(12, ...)` for `Descricao`, `Tipo`, `Finalidade`, `IdTipo` and `GrupoBalanca`, and after the second save again for `Tipo` and `Finalidade`. Each line repeats the id and the comparison around one column name and one text. A loop over name and text pairs states the id once and leaves a small table, so after the insert `Tipo` is expected to be "COM" and after the update "SER", as now. The `Usuario` check stays on its own line, because it concerns who saved the group and not the group's own fields.

A loop has one cost: a failure is reported at the line inside the function, not at the line of the column concerned. I make up for that by streaming the column name and the group id into the assertion. If `Finalidade` were wrong after the insert, the message would show both texts followed by "Finalidade of group 12". `EXPECT_EQ` is non-fatal, so the remaining columns are still checked, just as the separate assertions do today.

The validation test needs only to follow the listener, so its emptiness check moves to the combined vector. That vector is empty exactly when no event was handled, which is what `estados.empty()` expresses now. No new test is needed, because the existing cases already pin the insert, the update, the refused save, the two failed deletes and the successful one. What matters is that all of them keep their expected texts, states and counts.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 #include "cadastros_fixture.h"
@@ -13,7 +14,10 @@
 
 namespace {
 
+using ::testing::_;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Pair;
 using ::testing::ThrowsMessage;
 
 // Groups 7 to 11 are read from the rows the CadastrosTest base provides. The tests expect 99 to be
@@ -35,13 +39,10 @@
     // The subscription names only TGrupoProdutoAtualizado, which is what makes this static
     // downcast hold.
     auto& atualizado = static_cast<TGrupoProdutoAtualizado&>(event);
-    // States and ids are pushed together, so estados[i] and ids[i] always describe the same
-    // publication.
-    estados.push_back(atualizado.Estado);
-    ids.push_back(atualizado.Grupo.IdGrupo);
+    publicacoes.emplace_back(atualizado.Estado, atualizado.Grupo.IdGrupo);
   }
-  std::vector<TActiveRecordState> estados;
-  std::vector<int> ids;
+  // One entry per publication, in order: the state the event carried and the id of its group.
+  std::vector<std::pair<TActiveRecordState, int>> publicacoes;
 };
 
 // Reads one column of one group straight from TEstGrupo as text, bypassing TGrupoProduto, so a
@@ -49,6 +50,23 @@
 // column names belong here.
 std::string Coluna(int id, const char* coluna) {
   return QueryValue(Format("SELECT %s FROM TEstGrupo WHERE IdGrupo = %d", coluna, id), {}).AsString();
+}
+
+// Checks several columns of one group's row, each given as its name and the text it must hold. The
+// message names the column, since every failure is reported at the same line of this loop.
+void ExpectColunas(int id, const std::vector<std::pair<const char*, const char*>>& esperadas) {
+  for (const auto& [coluna, texto] : esperadas) {
+    EXPECT_EQ(Coluna(id, coluna), texto) << coluna << " of group " << id;
+  }
+}
+
+// Loads the group and deletes it; what Save raises reaches the caller. A delete is requested by
+// setting the state to arsExcluindo and then calling Save.
+void ExcluirGrupo(int id) {
+  auto grupo = Create<TGrupoProduto>();
+  grupo->Load(id);
+  grupo->SetState(TActiveRecordState::arsExcluindo);
+  grupo->Save();
 }
 
 TEST_F(GrupoProdutoTest, LoadReadsThePurposeFromItsCode) {
@@ -120,26 +138,24 @@
   grupo->GrupoBalanca = true;
   grupo->Save();
   EXPECT_EQ(grupo->IdGrupo, 12);  // the largest id plus one
-  EXPECT_EQ(Coluna(12, "Descricao"), "COMBUSTIVEIS");
   // One purpose is written to three columns: the three-letter Tipo "COM", the Finalidade text and
   // the IdTipo ordinal 6. GrupoBalanca true is written as "S".
-  EXPECT_EQ(Coluna(12, "Tipo"), "COM");
-  EXPECT_EQ(Coluna(12, "Finalidade"), "REVENDA DE COMBUSTIVEL");
-  EXPECT_EQ(Coluna(12, "IdTipo"), "6");
-  EXPECT_EQ(Coluna(12, "GrupoBalanca"), "S");
+  ExpectColunas(12, {{"Descricao", "COMBUSTIVEIS"},
+                     {"Tipo", "COM"},
+                     {"Finalidade", "REVENDA DE COMBUSTIVEL"},
+                     {"IdTipo", "6"},
+                     {"GrupoBalanca", "S"}});
   EXPECT_EQ(Coluna(12, "Usuario"), "TESSARAN");
 
   // Changing only the purpose updates row 12 in place, so the count of ids from 12 up stays at 1.
   grupo->IdTipo = fgPrestacaoServico;
   grupo->Save();
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM TEstGrupo WHERE IdGrupo >= 12", {}).AsInt64(), 1);
-  EXPECT_EQ(Coluna(12, "Tipo"), "SER");
-  EXPECT_EQ(Coluna(12, "Finalidade"), "PRESTACAO DE SERVICO");
+  ExpectColunas(12, {{"Tipo", "SER"}, {"Finalidade", "PRESTACAO DE SERVICO"}});
   // Each save publishes one event. The insert publishes arsIncluindo, the update publishes
   // arsEditando, and both carry group 12.
-  EXPECT_EQ(ouvinte.estados,
-            (std::vector<TActiveRecordState>{TActiveRecordState::arsIncluindo, TActiveRecordState::arsEditando}));
-  EXPECT_EQ(ouvinte.ids, (std::vector<int>{12, 12}));
+  EXPECT_THAT(ouvinte.publicacoes,
+              ElementsAre(Pair(TActiveRecordState::arsIncluindo, 12), Pair(TActiveRecordState::arsEditando, 12)));
 }
 
 TEST_F(GrupoProdutoTest, AGroupWithoutPurposeIsRefusedBeforeTheDatabase) {
@@ -150,7 +166,7 @@
   // Validation fails before any SQL runs: the row keeps "ESTRANHO" and no event is published.
   EXPECT_THAT([&] { grupo->Save(); }, ThrowsMessage<EValidationError>("É obrigatório informar a finalidade do grupo"));
   EXPECT_EQ(Coluna(9, "Descricao"), "ESTRANHO");
-  EXPECT_TRUE(ouvinte.estados.empty());
+  EXPECT_TRUE(ouvinte.publicacoes.empty());
 }
 
 // Group 10 has sub-groups and is refused with KroException. Group 11's delete fails in the
@@ -158,25 +174,13 @@
 // shows only 7 went, and only that delete published an event.
 TEST_F(GrupoProdutoTest, DeletingAGroupWithSubGroupsIsRefusedAndOtherFailuresPassAsTheyAre) {
   OuvinteGrupos ouvinte;
-  auto com_sub = Create<TGrupoProduto>();
-  com_sub->Load(10);
-  // A delete is requested by setting the state to arsExcluindo and then calling Save.
-  com_sub->SetState(TActiveRecordState::arsExcluindo);
-  EXPECT_THAT([&] { com_sub->Save(); },
+  EXPECT_THAT([&] { ExcluirGrupo(10); },
               ThrowsMessage<KroException>("Não é possível excluir este Grupo pois existem sub-grupos vinculados a ele !!!"));
-
-  auto travado = Create<TGrupoProduto>();
-  travado->Load(11);
-  travado->SetState(TActiveRecordState::arsExcluindo);
-  EXPECT_THAT([&] { travado->Save(); },
+  EXPECT_THAT([&] { ExcluirGrupo(11); },
               ThrowsMessage<EDatabaseError>(HasSubstr("Grupo travado pelo teste")));
-
-  auto livre = Create<TGrupoProduto>();
-  livre->Load(7);
-  livre->SetState(TActiveRecordState::arsExcluindo);
-  livre->Save();
+  ExcluirGrupo(7);
   EXPECT_EQ(QueryValue("SELECT COUNT(*) FROM TEstGrupo WHERE IdGrupo IN (7, 10, 11)", {}).AsInt64(), 2);
-  EXPECT_EQ(ouvinte.estados, (std::vector<TActiveRecordState>{TActiveRecordState::arsExcluindo}));
+  EXPECT_THAT(ouvinte.publicacoes, ElementsAre(Pair(TActiveRecordState::arsExcluindo, _)));
 }
 
 }  // namespace
